The code in the drawing batches that decides whether a square or ribbon lies inside the view, crosses its edge or lies beyond it is hard to follow. Rectangles travel as loose floats, bounds are worked out separately for squares and ribbons, the ribbon-splitting code combines partial verdicts by hand, and the same 0.01 margin is written out in three places. Please simplify this so that a rectangle is one thing and its place against the view is decided by one rule. Which pieces are drawn, parted or left out must stay the same, as must the public interface.

The gathering code keeps asking one geometric question: given an axis-aligned rectangle of the plane z = 0, is it inside the view, on its edge, or beyond it? The answer matters because pieces at the edge are drawn apart from the others and pieces beyond the view are skipped. The question is simple, but the present code spreads the answer over several functions and expresses it differently in each.

The root cause is that no type stands for a rectangle. View holds eight separate floats from inX0 to outY1, placeOfBox takes four float parameters, and readySquare and endRibbon each keep their own x0, x1, y0 and y1. The order of those arguments, x0, x1, y0, y1, is a convention that each call has to repeat correctly, and a swapped pair would still compile.

The second awkward point is BoxPlace. placeOfBox does not return a Place. It returns an inside flag and a four-bit mask of the sides that the box lies beyond, and the callers finish the decision. readySquare turns the two fields into BEYOND, INSIDE or EDGE with a nested conditional. splitStrip first combines the results of two vertices, then combines two pairs, and then applies the same conditional again. endRibbon reads only the inside flag.

The mask exists only for splitStrip, which needs to know whether all four vertices of a quad lie beyond the same side. That is the same as asking whether the bounding box of the four vertex boxes lies beyond that side: its x0 is the smallest x0 of the four, so it exceeds the right limit exactly when each of them does. The other three sides work the same way. Likewise, the bounding box is inside the inner rectangle exactly when each of the four boxes is. So splitStrip can merge boxes instead of verdicts, and the mask has no further purpose.

I therefore introduce a small Box struct in the anonymous namespace, with boxAround for a point with a reach, hull for the smallest box around two boxes, grown for a margin, and bounded for the finiteness check. View becomes two boxes, in and out. placeOfBox takes a Box and returns a Place, which makes it the only function that compares a piece with the view.

I considered keeping BoxPlace and adding helpers that combine two of them and convert the result to a Place. That would remove the repeated conditional, but it would leave two ways of merging things, bounds in some functions and verdicts in another. Merging boxes covers all three callers with one operation, so I prefer it.

The order of the tests in placeOfBox needs some care. The present conditional in readySquare checks beyond first, while endRibbon looks at inside alone. For a box whose sides are in order, the two conditions exclude each other, because the inner rectangle lies within the outer one. I test inside first, so the comparison with INSIDE in endRibbon means exactly what the inside flag means today, and the other two callers are unaffected.

A concrete case helps. Suppose the matrices give w = 1, scales of 0.01 and no shift, so the view runs in both directions from -99.9 to 99.9 inside and from -100.1 to 100.1 outside. Take a ribbon quad at y = 0 whose first pair has x = 98, whose second pair has x = 105, and whose alpha is 2 throughout. The reach is 2 * 1.001 + 0.01 = 2.012. Today the first pair spans 95.988 to 100.012, so it is neither inside nor beyond. The second spans 102.988 to 107.012 and gets the right-hand bit. The masks share no bit, so the quad is EDGE. With boxes, the hull spans 95.988 to 107.012. It is not inside, since 107.012 exceeds 99.9, and not beyond, since 95.988 is below 100.1, so it is EDGE again.

If the first pair moves to x = 110, both pairs carry the right-hand bit today and the quad is BEYOND. The hull then starts at 102.988, which is greater than 100.1, so the new rule also gives BEYOND. A quad with one pair beyond the right side and the other beyond the top shares no bit today, and its hull clears neither limit, so it stays EDGE both ways. That diagonal case is the one most easily broken by a careless simplification.

The floating-point results should stay exact, because a verdict can turn on the last bit. In endRibbon the present code subtracts the vertex reach first and the margin afterwards, and I keep those two steps separate instead of adding the margin to the reach. In splitStrip the reach keeps its 1.001 factor and the 0.01. The 0.01 gets the name PIECEMARGIN, since three functions now write the same number independently. The 1.001 factor occurs only in splitStrip, so it stays where it is.

The starting values also matter. endRibbon starts from infinities, and I keep that with a NOWHERE box, so the minimum and maximum calls take the same arguments as before. readySquare instead starts from its first corner. If the centre is NaN, every corner coordinate affected is NaN, the comparisons all fail and the square is EDGE today. Starting from the first corner preserves that, while starting from NOWHERE would discard the NaN. In splitStrip, a single NaN vertex may now be ignored by the hull where it forces EDGE today. Such a vertex has no defined picture anyway, so I accept that.

readView gets shorter in the same way. It computes four spans with four calls and then copies eight floats into an array to check them. A lambda that returns the box for a given clip limit reduces this to two boxes, one for each sign of VIEWMARGIN, and bounded checks each of them. When the check fails, the view remains the whole plane, which is now written as EVERYWHERE. The zero defaults stay in Box, so the view before any pass has the same values as now.

viewOfPlane keeps its signature with four float references, since the sparse layer calls it that way. It reads the outer box and restores the pass's view as before. Its finiteness test covers all four sides instead of one, which makes no difference because readView stores either a fully finite view or the endless one. readView also sets upright, which viewOfPlane does not restore. That is a question of behaviour and not of structure, so I leave it alone here.

The public functions and ReadySquare are unchanged, and place still receives the same enumerator values. A test should pin down the picture: scenes with squares and ribbons inside, across each side, past a corner and wholly outside the view, drawn with batching on and off, should match. For the ribbon splitting, the quad from x = 98 to 105, the one from 110 to 105 and the diagonal one are the cases worth constructing, because they exercise the step from merged verdicts to merged boxes.

@@ -59,6 +59,42 @@
 float ribbonColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 bool ribbonColourSet = false;
 
+// A rectangle of the plane z = 0 with its sides along the axes.
+struct Box {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+const Box EVERYWHERE{-INFINITY, INFINITY, -INFINITY, INFINITY};
+// Holds no point: its hull with another box is that other box.
+const Box NOWHERE{INFINITY, -INFINITY, INFINITY, -INFINITY};
+
+// The box that reaches r to each side of a point.
+inline Box boxAround(float x, float y, float r)
+{
+    return Box{x - r, x + r, y - r, y + r};
+}
+
+// The smallest box that holds both.
+inline Box hull(const Box& a, const Box& b)
+{
+    return Box{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// The box with each side moved outwards by margin.
+inline Box grown(const Box& box, float margin)
+{
+    return Box{box.x0 - margin, box.x1 + margin, box.y0 - margin, box.y1 + margin};
+}
+
+// Whether all four sides are finite.
+inline bool bounded(const Box& box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.x1) && std::isfinite(box.y0) && std::isfinite(box.y1);
+}
+
+// Room left about a piece when it is placed against the view.
+const float PIECEMARGIN = 0.01f;
+
 // The view of the open pass as a rectangle of the plane z = 0, where the
 // matrices map that plane onto the window without turning or tilting it (the
 // world camera and the window projections do); otherwise the whole plane. A piece wholly inside the
@@ -68,8 +104,8 @@
 // are drawn apart from the others; where blending adds, the order of the
 // pieces cannot show.
 struct View {
-    float inX0 = 0, inX1 = 0, inY0 = 0, inY1 = 0;
-    float outX0 = 0, outX1 = 0, outY0 = 0, outY1 = 0;
+    Box in;
+    Box out;
 };
 View view;
 // Room for the rounding of the driver's own transformation, as a share of the
@@ -81,19 +117,14 @@
 // Where a piece lies against the view: inside, crossing its edge, or beyond it.
 enum Place { INSIDE, EDGE, BEYOND };
 
-// The place of a box, and the sides of the view it lies wholly beyond (one bit a side).
-struct BoxPlace {
-    bool inside;
-    unsigned beyond;
-};
-
-inline BoxPlace placeOfBox(float x0, float x1, float y0, float y1)
-{
-    BoxPlace p;
-    p.inside = x0 >= view.inX0 && x1 <= view.inX1 && y0 >= view.inY0 && y1 <= view.inY1;
-    p.beyond = (x1 < view.outX0 ? 1u : 0u) | (x0 > view.outX1 ? 2u : 0u) | (y1 < view.outY0 ? 4u : 0u) |
-               (y0 > view.outY1 ? 8u : 0u);
-    return p;
+// The place of a box; it is beyond the view when it lies wholly past one side.
+inline Place placeOfBox(const Box& box)
+{
+    if (box.x0 >= view.in.x0 && box.x1 <= view.in.x1 && box.y0 >= view.in.y0 && box.y1 <= view.in.y1)
+        return INSIDE;
+    if (box.x1 < view.out.x0 || box.x0 > view.out.x1 || box.y1 < view.out.y0 || box.y0 > view.out.y1)
+        return BEYOND;
+    return EDGE;
 }
 
 // Whether the window x of a point of the plane z = 0 does not depend on its y:
@@ -106,8 +137,7 @@
 // the whole plane counts as inside, so that nothing is parted or left out.
 void readView()
 {
-    const float endless = std::numeric_limits<float>::infinity();
-    view = View{-endless, endless, -endless, endless, -endless, endless, -endless, endless};
+    view = View{EVERYWHERE, EVERYWHERE};
     upright = false;
     // A driver that writes nothing (a muted one) leaves them unknown.
     const float unknown = std::numeric_limits<float>::quiet_NaN();
@@ -136,17 +166,15 @@
         lo = static_cast<float>(std::min(a, b));
         hi = static_cast<float>(std::max(a, b));
     };
-    View found = view;
-    span(c[0], c[12], w * (1.0 - VIEWMARGIN), found.inX0, found.inX1);
-    span(c[5], c[13], w * (1.0 - VIEWMARGIN), found.inY0, found.inY1);
-    span(c[0], c[12], w * (1.0 + VIEWMARGIN), found.outX0, found.outX1);
-    span(c[5], c[13], w * (1.0 + VIEWMARGIN), found.outY0, found.outY1);
-    const float all[8] = {found.inX0, found.inX1, found.inY0, found.inY1,
-                          found.outX0, found.outX1, found.outY0, found.outY1};
-    bool finite = true;
-    for (float v : all)
-        finite = finite && std::isfinite(v);
-    if (!finite)
+    // The box whose points have clip x and clip y within limit of zero.
+    auto boxWithin = [&](double limit) {
+        Box box;
+        span(c[0], c[12], limit, box.x0, box.x1);
+        span(c[5], c[13], limit, box.y0, box.y1);
+        return box;
+    };
+    const View found{boxWithin(w * (1.0 - VIEWMARGIN)), boxWithin(w * (1.0 + VIEWMARGIN))};
+    if (!bounded(found.in) || !bounded(found.out))
         return;
     view = found;
     // Clip x (row 0) and clip w (row 3) take y through column 1 of c.
@@ -258,25 +286,18 @@
     inside.clear();
     edge.clear();
     const size_t pairs = strip.size() / 2;
-    auto pairPlace = [&](size_t k) {
-        BoxPlace both{true, ~0u};
-        for (size_t i = 2 * k; i < 2 * k + 2; ++i) {
-            const drawbatch::RibbonVertex& v = strip[i];
-            float r = std::fabs(v.colour[3]) * 1.001f + 0.01f;
-            BoxPlace one = placeOfBox(v.position[0] - r, v.position[0] + r, v.position[1] - r, v.position[1] + r);
-            both.inside = both.inside && one.inside;
-            both.beyond &= one.beyond;
-        }
-        return both;
+    auto vertexBox = [](const drawbatch::RibbonVertex& v) {
+        return boxAround(v.position[0], v.position[1], std::fabs(v.colour[3]) * 1.001f + PIECEMARGIN);
     };
+    auto pairBox = [&](size_t k) { return hull(vertexBox(strip[2 * k]), vertexBox(strip[2 * k + 1])); };
     if (pairs < 2)
         return;
-    BoxPlace before = pairPlace(0);
+    Box before = pairBox(0);
     Place runPlace = BEYOND;
     size_t runStart = 0;  // the first pair of the open run
     for (size_t k = 0; k + 1 < pairs; ++k) {
-        BoxPlace after = pairPlace(k + 1);
-        Place quad = (before.beyond & after.beyond) != 0 ? BEYOND : (before.inside && after.inside) ? INSIDE : EDGE;
+        Box after = pairBox(k + 1);
+        Place quad = placeOfBox(hull(before, after));
         before = after;
         if (quad == runPlace)
             continue;
@@ -449,13 +470,10 @@
     // Placed by its own corners: a square turned so that they stay inside
     // needs no clipping even where a circle about it would reach out.
     const float* v = square.corners;
-    float x0 = std::min(std::min(v[0], v[2]), std::min(v[4], v[6]));
-    float x1 = std::max(std::max(v[0], v[2]), std::max(v[4], v[6]));
-    float y0 = std::min(std::min(v[1], v[3]), std::min(v[5], v[7]));
-    float y1 = std::max(std::max(v[1], v[3]), std::max(v[5], v[7]));
-    const float margin = 0.01f;
-    BoxPlace place = placeOfBox(x0 - margin, x1 + margin, y0 - margin, y1 + margin);
-    square.place = place.beyond != 0 ? BEYOND : place.inside ? INSIDE : EDGE;
+    Box bounds = boxAround(v[0], v[1], 0.0f);
+    for (int i = 2; i < 8; i += 2)
+        bounds = hull(bounds, boxAround(v[i], v[i + 1], 0.0f));
+    square.place = placeOfBox(grown(bounds, PIECEMARGIN));
     return square;
 }
 
@@ -508,22 +526,17 @@
         return;
     }
     // A ribbon vertex lands within |offset| (its alpha) of its point.
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    Box bounds = NOWHERE;
     for (size_t i = ribbonStart; i < strip.size(); ++i) {
         const RibbonVertex& v = strip[i];
-        float r = std::fabs(v.colour[3]);
-        x0 = std::min(x0, v.position[0] - r);
-        x1 = std::max(x1, v.position[0] + r);
-        y0 = std::min(y0, v.position[1] - r);
-        y1 = std::max(y1, v.position[1] + r);
-    }
-    const float margin = 0.01f;
-    // A ribbon that may reach the edge of the view is parted at the end of the pass.
+        bounds = hull(bounds, boxAround(v.position[0], v.position[1], std::fabs(v.colour[3])));
+    }
     // The colour stays current after the ribbon, as if it had been drawn.
     std::copy(strip.back().colour, strip.back().colour + 4, ribbonColour);
     ribbonColourSet = true;
     glColor4fv(ribbonColour);
-    if (!placeOfBox(x0 - margin, x1 + margin, y0 - margin, y1 + margin).inside) {
+    // A ribbon that may reach the edge of the view is parted at the end of the pass.
+    if (placeOfBox(grown(bounds, PIECEMARGIN)) != INSIDE) {
         appendJoined(openRibbon->edgeVertices, &strip[ribbonStart], count);
         strip.resize(ribbonStart - (joined ? 4 : 0));
     } else if (joined) {
@@ -541,14 +554,14 @@
     // The open pass keeps its own view.
     const View kept = view;
     readView();
-    const View found = view;
+    const Box shown = view.out;
     view = kept;
-    if (!std::isfinite(found.outX0))
+    if (!bounded(shown))
         return false;
-    x0 = found.outX0;
-    x1 = found.outX1;
-    y0 = found.outY0;
-    y1 = found.outY1;
+    x0 = shown.x0;
+    x1 = shown.x1;
+    y0 = shown.y0;
+    y1 = shown.y1;
     return true;
 }
 
